The tests for the master-built item tables print those tables through PrintSheetFromMasters. A run of many sheets instead reads its rows once per kind and day and prints each sheet from them, and no test covers that route. If the two routes drift apart, a ward's batch shows a different table from a single sheet and the suite stays green.

Hold the existing table layout cases to both routes. Also check what the loaded rows contain, that they follow the sheet's date, and that rows read once still serve several sheets, of more than one kind, after the masters are gone.

The table cases all obtain their sheet in the same way: they call newSheet, hand the result to PrintSheetFromMasters with a kind and a date, and then look at texts, centres and lines on the recorded pages. That pins down the layout well, but only for the call that reads the masters itself.

The program has a second way to the same table. LoadSheetRows reads one group, and PrintSheetFromRows draws from the three groups it is given. The header describes this pair as serving a run of many sheets that reads the masters once per kind and day, and it promises the same table. That promise is what needs a test, because someone who adjusts one route can easily forget the other.

I could write a parallel set of cases that repeats the layout numbers for the second route. That would duplicate every coordinate, and the copies would go stale separately. Comparing the two documents is cheaper and stricter: if every recorded operation agrees, each coordinate already asserted on one sheet holds for the other as well.

So the fixture gets masterSheet, which prints the table on two new sheets, once through PrintSheetFromMasters and once from rows loaded beforehand, requires the same pages, and returns the first sheet. The existing cases keep their assertions as they are and change only how they obtain p. This covers captions, group positions, option labels, sub-item rows, both page-break cases and the empty masters.

The comparison turns each operation into one line of text holding the call, its coordinates, the pen and brush, the font and the box where the text lands. Op has no equality operator, and one of my own would report only that two operations differ. With a text line, a failure shows both operations and the index of the first mismatch on that page. Page counts are compared first, so a missing page is reported as such.

The case with forty items needs care, because it draws a header on page one before the table. If only one of the two sheets carried that header, the comparison would fail for a reason unrelated to the rows. masterSheet therefore takes an optional function that draws on both sheets before the table, and the case passes its PrintSheetHeader call that way. Its checks on page two then still run on a document that has the header.

Take the case that seeds two A items and one C item and prints at index 5. Under the present lines, one document is recorded and checked. Under the new lines, the same seed gives two documents, and a row route that placed C differently after the empty B group would fail at the first operation that moved, although PrintSheetFromMasters alone would still pass.

A comparison of drawings does not show what a loaded row contains when both routes share the same mistake. For that reason I check the rows directly against the items that were seeded. An item with the options "なし", an empty text and "あり" and with four sub-items must come back as HYNO 20, the second in its group, with ColNm holding "なし", empty and "あり" in that order, USU equal to 4 and the four names in UNM. The hidden option in the middle matters, because a loader that packed the labels together would put "あり" in the wrong column.

The same case also seeds an item of kind 1 and leaves group B of kind 0 empty. Kind 0 must return two rows in A, none in B and one in C, and kind 1 must return its own single item. A missing filter on kind or group shows up here as an extra row or a wrong name.

Dates need their own case. One item number gets two versions, one valid from 2016-10-01 to 2018-09-30 and one starting on 2018-10-01, and only the later version has sub-items. Index 2 must give the older name with no sub-items, and indexes 3 to 6 must give the newer one. The dates at these indexes lie inside the periods and not on a boundary, so the case says nothing about the first or last day of validity, and I do not claim that it does.

The run itself is the use that matters most. I load the rows of kinds 0 and 4 once, print each kind alone for reference, and then empty the item masters. Four sheets follow on one document, alternating between the kinds with NewPage between them. Anything they draw has to come from the rows held in memory, and a hidden second read of the masters would leave the tables empty.

For these four pages I compare the texts, the number of operations and the centre of "Ｃ得点" with the sheet printed alone, and not the full operation lines. The recorded operations also keep the pen and font in force at the time of the call, and on a later page these may be left over from the sheet before it. Such a difference would not necessarily be visible on paper, so the case should not depend on it. The group title "日常生活機能評価" must appear on the kind 4 pages and be absent from the kind 0 pages, which catches rows of one kind drawn under the titles of the other.

Emptying the masters in the middle of a case needs the same three DELETE statements that SetUp runs, so I move them into clearMasters and call it from both places. What SetUp does stays the same. The revision index is probably read from somewhere other than these three tables, since the existing cases print at different indexes after SetUp has emptied them.

The cost is a few more reads and one more recorded sheet per masterSheet call, which is small next to the fresh database each test already gets. expectSamePages stops at the first mismatch, but the calling test carries on, so its own layout checks still report what they find on the sheet printed from the masters.

@@ -4,7 +4,10 @@
 #include "Seed.h"
 #include "SheetPrintU.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using print::Op;
 
@@ -28,12 +31,61 @@
     QStringList subItems;
 };
 
+// The operations of a page, one line of text each, so that two sheets can be compared and a
+// failure shows the operation that differs.
+QStringList opLines(const print::Page &page)
+{
+    QStringList lines;
+    for (const Op &op : page.ops) {
+        QStringList fields{op.call};
+        for (int v : {int(op.kind), op.x1, op.x2, op.y1, op.y2, op.lineWidth, int(op.lineStyle),
+                      int(op.brushStyle), op.font.style})
+            fields << QString::number(v);
+        for (double v : {op.font.size, op.hScale, op.left, op.top, op.width, op.height})
+            fields << QString::number(v, 'f', 2);
+        fields << op.brushColor.name() << op.font.name << op.text;
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Both documents must hold the same pages with the same operations in the same order.
+void expectSamePages(const TplPrev &got, const TplPrev &want)
+{
+    ASSERT_EQ(got.PageCount(), want.PageCount());
+    for (int i = 0; i < want.PageCount(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        const QStringList g = opLines(got.Document()->pages.at(i));
+        const QStringList w = opLines(want.Document()->pages.at(i));
+        for (int k = 0; k < qMin(g.size(), w.size()); ++k)
+            ASSERT_EQ(g[k], w[k]) << "operation " << k;
+        EXPECT_EQ(g.size(), w.size());
+    }
+}
+
+// A loaded row must hold what seed() wrote for `item` under the number `hyno`.
+void expectRow(const TrecRow &row, int hyno, const Item &item)
+{
+    EXPECT_EQ(row.HYNO, hyno);
+    EXPECT_EQ(row.FldNm, item.name);
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(row.ColNm[pos], item.options.value(pos)) << pos;
+    EXPECT_EQ(row.USU, item.subItems.size());
+    EXPECT_EQ(row.UNM, item.subItems);
+}
+
 class SheetTest : public testsupport::CoreDbTest {
 protected:
     void SetUp() override
     {
         CoreDbTest::SetUp();
         // Only the items each case seeds.
+        clearMasters();
+    }
+
+    // Empties the three item masters.
+    void clearMasters()
+    {
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_HYONM\""));
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_HYOFLD\""));
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_UCHIFLD\""));
@@ -82,6 +134,30 @@
         p->BeginDoc();
         p->FontName(QStringLiteral("ＭＳ Ｐ明朝"));
         return p;
+    }
+
+    // Groups A, B and C of `kind`, read the way a run of many sheets reads them beforehand.
+    static std::array<QList<TrecRow>, 3> loadGroups(int kind, const QDateTime &date)
+    {
+        return {{LoadSheetRows(kind, 0, date), LoadSheetRows(kind, 1, date), LoadSheetRows(kind, 2, date)}};
+    }
+
+    // A new sheet with the table of `kind` from the masters, after whatever `before` draws. The
+    // table from rows read beforehand must record the same operations, so the checks a case makes
+    // on the returned sheet hold for both ways of printing.
+    std::unique_ptr<TplPrev> masterSheet(int kind, const QDateTime &date,
+                                         const std::function<void(TplPrev &)> &before = {})
+    {
+        auto fromMasters = newSheet();
+        auto fromRows = newSheet();
+        if (before) {
+            before(*fromMasters);
+            before(*fromRows);
+        }
+        PrintSheetFromMasters(kind, *fromMasters, date);
+        PrintSheetFromRows(kind, *fromRows, date, loadGroups(kind, date));
+        expectSamePages(*fromRows, *fromMasters);
+        return fromMasters;
     }
 
     // Page i of the recorded document; at() asserts that i is in range.
@@ -184,8 +260,7 @@
     // 4 titles group B "日常生活機能評価".
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1 index %2").arg(c.kind).arg(c.kptn).toStdString());
-        auto p = newSheet();
-        PrintSheetFromMasters(c.kind, *p, dateOfIndex(c.kptn));
+        auto p = masterSheet(c.kind, dateOfIndex(c.kptn));
         const print::Page &pg = page(*p);
         const QString two = QString::fromUtf16(c.twoPoints);
         const QString other = two == QStringLiteral("２点") ? QStringLiteral("２・３点") : QStringLiteral("２点");
@@ -214,8 +289,7 @@
     // Two A items, no B items and one C item, at index 5.
     seed(0, 0, {{QStringLiteral("創傷処置"), yn, {}}, {QStringLiteral("呼吸ケア"), yn, {}}});
     seed(0, 2, {{QStringLiteral("開頭手術"), yn, {}}});
-    auto p = newSheet();
-    PrintSheetFromMasters(0, *p, dateOfIndex(5));
+    auto p = masterSheet(0, dateOfIndex(5));
     const print::Page &pg = page(*p);
     // A: caption 620..680, items 680..740 and 740..800, score box 800..860.
     EXPECT_NEAR(centreY(pg.findText(QStringLiteral("Ａ　モニタリング及び処置等"))), 650, 0.01);
@@ -243,8 +317,7 @@
                  {QStringLiteral("六文字の選択"), QStringLiteral("一二三四五六七"), QString()},
                  {}},
                 {QStringLiteral("八文字"), {QStringLiteral("あいうえおかきく"), QStringLiteral("なし"), QStringLiteral("あり")}, {}}});
-    auto p = newSheet();
-    PrintSheetFromMasters(0, *p, dateOfIndex(6));
+    auto p = masterSheet(0, dateOfIndex(6));
     const print::Page &pg = page(*p);
     // First item row 680..740.
     const Op *six = pg.findText(QStringLiteral("六文字の選択"));
@@ -279,8 +352,7 @@
     const QStringList yn{QStringLiteral("なし"), QStringLiteral("あり"), QStringLiteral("あり")};
     seed(0, 0, {{QStringLiteral("創傷処置"), yn, {}}, {QStringLiteral("専門的な治療・処置"), yn, subs},
                 {QStringLiteral("救急搬送後の入院"), yn, {}}});
-    auto p = newSheet();
-    PrintSheetFromMasters(0, *p, dateOfIndex(6));
+    auto p = masterSheet(0, dateOfIndex(6));
     const print::Page &pg = page(*p);
     // Item 2 at 740..800; sub-item rows 800, 842, 884, 926 (four rows: 3, 3, 3, 2).
     const int xs[3] = {200, 766, 1332};
@@ -327,11 +399,12 @@
     // Only the last item has sub-items, so they land on page two.
     items[39].subItems = subs;
     seed(0, 0, items);
-    auto p = newSheet();
     // The header is drawn on page one so the test can check that page two does not repeat it.
-    PrintSheetHeader(*p, 0, 0, dateOfIndex(6), QStringLiteral("３階東病棟"), QStringLiteral("301"),
-                     QStringLiteral("12345"), QStringLiteral("看護　花子"), QStringLiteral("カンゴ　ハナコ"));
-    PrintSheetFromMasters(0, *p, dateOfIndex(6));
+    const auto header = [](TplPrev &sheet) {
+        PrintSheetHeader(sheet, 0, 0, dateOfIndex(6), QStringLiteral("３階東病棟"), QStringLiteral("301"),
+                         QStringLiteral("12345"), QStringLiteral("看護　花子"), QStringLiteral("カンゴ　ハナコ"));
+    };
+    auto p = masterSheet(0, dateOfIndex(6), header);
     ASSERT_EQ(p->PageCount(), 2);
     const print::Page &p1 = page(*p, 0);
     const print::Page &p2 = page(*p, 1);
@@ -372,8 +445,7 @@
     items[34].subItems = {QStringLiteral("内訳1"), QStringLiteral("内訳2"), QStringLiteral("内訳3"),
                           QStringLiteral("内訳4"), QStringLiteral("内訳5")};
     seed(0, 0, items);
-    auto p = newSheet();
-    PrintSheetFromMasters(0, *p, dateOfIndex(6));
+    auto p = masterSheet(0, dateOfIndex(6));
     ASSERT_EQ(p->PageCount(), 2);
     EXPECT_NEAR(centreY(page(*p, 0).findText(QStringLiteral("項目34"))), 2750, 0.01);
     // 内訳1 to 内訳3 fill the first sub-item row at 2780, centre 2801, still on page one.
@@ -389,8 +461,7 @@
 TEST_F(SheetTest, EmptyMastersDrawNothing)
 {
     // Nothing seeded: one page with no operations.
-    auto p = newSheet();
-    PrintSheetFromMasters(0, *p, dateOfIndex(6));
+    auto p = masterSheet(0, dateOfIndex(6));
     EXPECT_EQ(p->PageCount(), 1);
     EXPECT_TRUE(page(*p).ops.isEmpty());
     // Items outside their validity are not read.
@@ -402,6 +473,85 @@
     EXPECT_TRUE(page(*p).ops.isEmpty());
     PrintSheetFromMasters(0, *p, dateOfIndex(2));
     EXPECT_TRUE(page(*p).hasText(QStringLiteral("古い項目")));
+}
+
+TEST_F(SheetTest, LoadedRowsHoldTheItemsOfOneKindAndGroup)
+{
+    const QStringList yn{QStringLiteral("なし"), QStringLiteral("あり"), QString()};
+    const Item wound{QStringLiteral("創傷処置"), yn, {}};
+    // The option at position 1 is hidden: the label of position 2 must not move up into its place.
+    const Item special{QStringLiteral("専門的な治療・処置"),
+                       {QStringLiteral("なし"), QString(), QStringLiteral("あり")},
+                       {QStringLiteral("内訳1"), QStringLiteral("内訳2"), QStringLiteral("内訳3"),
+                        QStringLiteral("内訳4")}};
+    const Item surgery{QStringLiteral("開頭手術"), yn, {}};
+    const Item otherKind{QStringLiteral("呼吸ケア"), yn, {}};
+    seed(0, 0, {wound, special});
+    seed(0, 2, {surgery});
+    seed(1, 0, {otherKind});
+    const auto groups = loadGroups(0, dateOfIndex(6));
+    ASSERT_EQ(groups[0].size(), 2);
+    expectRow(groups[0][0], 10, wound);
+    expectRow(groups[0][1], 20, special);
+    EXPECT_TRUE(groups[1].isEmpty());
+    ASSERT_EQ(groups[2].size(), 1);
+    expectRow(groups[2][0], 10, surgery);
+    const auto others = loadGroups(1, dateOfIndex(6));
+    ASSERT_EQ(others[0].size(), 1);
+    expectRow(others[0][0], 10, otherKind);
+}
+
+TEST_F(SheetTest, LoadedRowsFollowTheDate)
+{
+    // One item number in two versions; only the later one has sub-items.
+    const Item older{QStringLiteral("古い項目"), {QStringLiteral("なし"), QStringLiteral("あり"), QString()}, {}};
+    const Item newer{QStringLiteral("新しい項目"),
+                     {QStringLiteral("なし"), QString(), QStringLiteral("あり")},
+                     {QStringLiteral("内訳1"), QStringLiteral("内訳2")}};
+    seed(0, 0, {older}, QStringLiteral("2016-10-01"), QStringLiteral("2018-09-30"));
+    seed(0, 0, {newer}, QStringLiteral("2018-10-01"));
+    // Index 2 is 2017-03-01, index 3 is 2019-03-01.
+    for (int kptn = 2; kptn <= 6; ++kptn) {
+        SCOPED_TRACE(kptn);
+        const Item &valid = kptn == 2 ? older : newer;
+        const auto groups = loadGroups(0, dateOfIndex(kptn));
+        ASSERT_EQ(groups[0].size(), 1);
+        expectRow(groups[0][0], 10, valid);
+        auto p = masterSheet(0, dateOfIndex(kptn));
+        EXPECT_TRUE(page(*p).hasText(valid.name));
+    }
+}
+
+TEST_F(SheetTest, RowsReadOnceServeARunOfSheets)
+{
+    const int kinds[2] = {0, 4};
+    for (int kind : kinds)
+        seedSmall(kind);
+    const QDateTime date = dateOfIndex(6);
+    const std::array<QList<TrecRow>, 3> groups[2] = {loadGroups(kinds[0], date), loadGroups(kinds[1], date)};
+    const std::unique_ptr<TplPrev> alone[2] = {masterSheet(kinds[0], date), masterSheet(kinds[1], date)};
+    // With the masters empty, the run can only draw what the rows hold.
+    clearMasters();
+    auto p = newSheet();
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        SCOPED_TRACE(sheet);
+        if (sheet > 0)
+            p->NewPage();
+        const int k = sheet % 2;
+        PrintSheetFromRows(kinds[k], *p, date, groups[k]);
+        ASSERT_EQ(p->PageCount(), sheet + 1);
+        // Pen and font may be left over from the sheet before, so only what is drawn and where the
+        // table ends are compared.
+        const print::Page &got = page(*p, sheet);
+        const print::Page &want = page(*alone[k]);
+        ASSERT_EQ(got.texts(), want.texts());
+        EXPECT_EQ(got.ops.size(), want.ops.size());
+        const QString lastScore = QStringLiteral("Ｃ得点");
+        ASSERT_TRUE(want.hasText(lastScore));
+        EXPECT_NEAR(centreY(got.findText(lastScore)), centreY(want.findText(lastScore)), 0.01);
+        // Group B carries the title of the sheet's own kind.
+        EXPECT_EQ(got.hasText(QStringLiteral("日常生活機能評価")), kinds[k] == 4);
+    }
 }
 
 TEST_F(SheetTest, HeaderTitleOffsetAndFittedValues)
